The settings store tests that start a probe process mostly look at what it prints and ignore how it ended. A probe whose flush failed, or that died after printing, can therefore pass unnoticed. Where a probe is meant to finish normally, the test should fail with the exit status and the output if it did not end with status 0 or printed no settings object. Also wanted are cases for another process writing while this one has the folder open, a process whose flush fails, and a process that only reads.

The probe helpers already know how a child process ended, but they make that knowledge easy to lose. `finish()` returns the printed text and hands over the exit status only through an optional `int* status` that defaults to `nullptr`. `probe()` calls it without that pointer, so every test that goes through `probe()` discards the status without any sign of it in the test body.

The comment on `finish()` says that status 1 means a flush failed. That is exactly the kind of fact a settings test wants to see, because the store reports a failed write by returning false from `flush()` while the values stay in memory. A probe can therefore print settings that look right and still have failed to put them on disk.

Take `ValuesSurviveANewProcess` as it stands. If the first probe prints its object and ends with status 1, `first` is not empty, so `ASSERT_FALSE(first.empty())` passes and the status is never mentioned. The later comparison may notice a missing value, but then the message is about two JSON objects that differ, not about a failed write. With the new lines the same probe fails at once, because 0 is expected and 1 is what came back, and its output is in the message.

The second call in that test has a different weakness. `json::parse(probe(""))` receives the text directly, so when that probe prints nothing, the parse throws on an empty string. The test does fail, but the cause it reports is a JSON syntax error. The crash test has the same expression after its simulated crash.

`TwoProcessesWritingAtOnceLoseNothing` is where the lost status matters most. It checks only that both outputs are non-empty, that the final file holds all the numbers and that no damaged or temporary files are left. If one write fails halfway through a run, its change stays pending and the next successful flush probably carries it along, so the file looks complete at the end. Only the exit status still tells that something went wrong, and today nobody reads it there.

I prefer to return the text and the status together in a small struct, `ProbeResult`, instead of adding a status pointer to `probe()` as well. An out-parameter with a default is what made the omission so quiet in the first place. With the struct, the value -1 for a probe that never started or ended abnormally becomes the member's initial value, so callers no longer have to remember to start their own variable at -1.

Beside it goes one helper, `printedSettings()`, which expects status 0, parses without exceptions and adds a failure when the text is not a JSON object. It gives back an empty object in that case, so a broken probe produces readable failures instead of an exception. I keep the two concerns apart, since `finish()` must still be usable for a probe whose status is meant to be something other than 0.

An empty object has one trap. On a const `json`, `operator[]` with a missing key is not allowed, and a failed probe would now lead straight there. The tests that index the result therefore hold it in a non-const `json`, where a missing key reads as null and simply fails the comparison. Where the rest of a test makes no sense without the first probe, it stops on `HasFailure()`, which keeps the early exit that the present `ASSERT_FALSE` gives.

The crash probe has to stay an exception. It is meant to die before it finishes, and I have no firm ground for saying which status it then has, so the test goes on ignoring both its output and its status and says so in its comment. The probes before and after it are ordinary runs and are checked like the others.

In the concurrent test I also want to use what the two probes print. Each process set its own numbered keys and its own "last" key, so its printed settings have to contain them whatever the other process did meanwhile. For prefix a and `kWrites` of 150, that means a0 is 0, a149 is 149 and alast is 149, both on disk and in the output of the probe that wrote them. Today only the disk half is checked.

The test with the held lock already reads both statuses, so it loses its two loose integers and the two output strings that it never looks at. Both probes must still be finished before the folder's descriptor is closed, because the test depends on the lock being held throughout their run. I do not add a check there on the value each one prints: the point of that test is that the file is whole, and the status together with a valid object is enough.

Three situations between processes deserve their own cases. The first has this process hold the folder open with language 2 while a probe writes language 5 and music false. The getter here still gives 2, because the store reads the file again only when it writes. After this process sets runCount and flushes, it has to see 5 and false, log once that another copy changed the file, and leave all three values for a further probe to read.

The second case puts a folder where the file belongs and lets a probe set a value. The store leaves such an obstacle alone and its flush fails, so the probe should end with status 1. This case also guards the helper itself: if the failure never reached the exit status, every expectation of 0 would be worth nothing. The third case writes a file with unusual spacing and a 5.0, runs a probe without operations, and compares the bytes afterwards. The store writes only when something changed, so the file has to be identical.

None of this asks for different behaviour from the store or the probe. What still has to be checked by running the suite is that the probe really gives status 1 for a failed flush in the obstacle case; the comment on `finish()` promises it, and the lock test already relies on 0 meaning that no write failed. The remark at the top of the file about how these tests work should mention the status too, with the deliberate crash named as the exception.

@@ -3,9 +3,10 @@
  * back, what becomes of damaged, oversized or non-plain files, and how writers sharing one folder
  * keep each other's changes. Most tests go through the process-wide store, put a settings.json in
  * place by hand, open the folder and compare the getters with the file on disk. Tests about
- * separate processes start a probe program through popen and read the JSON it prints. Log lines
- * are checked as part of the behaviour; taking them empties the list, so a count covers only what
- * happened since the last take.
+ * separate processes start a probe program through popen, check the status it ended with (unless
+ * it is made to crash) and read the JSON it prints. Log lines are checked as part of the
+ * behaviour; taking them empties the list, so a count covers only what happened since the last
+ * take.
  */
 #include "ServicesTestSupport.h"
 
@@ -85,27 +86,45 @@
         return Pipe(popen(command.c_str(), "r"), pclose);
     }
 
-    // What the probe printed; status gets its exit status (1: a flush failed).
-    static std::string finish(Pipe pipe, int* status = nullptr) {
-        // When popen failed the result is empty and status is not touched, so callers that look at
-        // it start it at -1.
-        if (!pipe) return {};
+    // How a probe ended: what it printed and its exit status (1: a flush failed). The status is
+    // -1 when the probe never started or did not exit normally.
+    struct ProbeResult {
         std::string out;
+        int status = -1;
+    };
+
+    // Waits for the probe to end.
+    static ProbeResult finish(Pipe pipe) {
+        ProbeResult result;
+        // When popen failed the output stays empty and the status stays -1.
+        if (!pipe) return result;
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+        while (std::fgets(buffer, sizeof buffer, pipe.get())) result.out += buffer;
         // The output is read to its end before waiting, or a probe with much to print could block
         // on a full pipe. release() gives up ownership first, so the deleter does not close the
         // same pipe a second time.
         const int ended = pclose(pipe.release());
         // Anything other than a normal exit, such as death by a signal, is reported as -1 and so
         // cannot be mistaken for success.
-        if (status) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-        return out;
+        result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        return result;
     }
 
     // Runs one probe to its end. With no operations it changes nothing and prints the settings it
     // found in the folder.
-    std::string probe(const std::string& ops) const { return finish(startProbe(ops)); }
+    ProbeResult probe(const std::string& ops) const { return finish(startProbe(ops)); }
+
+    // The settings a probe printed. A probe that failed or printed no object fails the test here,
+    // with its status and output in the message, and an unreadable output gives an empty object.
+    // Callers that index the result keep it non-const: a missing key then reads as null, while
+    // operator[] on a const object must not be given one.
+    static json printedSettings(const ProbeResult& ended) {
+        EXPECT_EQ(ended.status, 0) << "the probe did not end well; it printed: " << ended.out;
+        json printed = json::parse(ended.out, nullptr, false);
+        if (printed.is_object()) return printed;
+        ADD_FAILURE() << "the probe printed no settings (status " << ended.status << "): " << ended.out;
+        return json::object();
+    }
 
     fs::path dataDir;
 };
@@ -265,14 +284,14 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveANewProcess) {
-    const std::string first = probe("bool:music=false int:language=11 float:SlideshowDelay=2.5 string:name=Ana");
-    // Checked before parsing, because json::parse throws on empty text and would hide the real
-    // cause.
-    ASSERT_FALSE(first.empty()) << "probe did not run";
+    const json first =
+        printedSettings(probe("bool:music=false int:language=11 float:SlideshowDelay=2.5 string:name=Ana"));
+    // Without a good first run there is nothing for the second one to read.
+    ASSERT_FALSE(HasFailure()) << "the writing probe failed";
     // The second probe is a new process without operations, so whatever it prints was read from
     // the file.
-    const json written = json::parse(probe(""));
-    EXPECT_EQ(written, json::parse(first));
+    json written = printedSettings(probe(""));
+    EXPECT_EQ(written, first);
     EXPECT_EQ(written["music"], false);
     EXPECT_EQ(written["language"], 11);
     EXPECT_TRUE(written["SlideshowDelay"].is_number_float());
@@ -284,11 +303,12 @@
 }
 
 TEST_F(SettingsStoreTest, CrashBetweenTempWriteAndRenameLeavesTheOldSettings) {
-    ASSERT_FALSE(probe("int:language=2 bool:isRated=true").empty());
+    printedSettings(probe("int:language=2 bool:isRated=true"));
+    ASSERT_FALSE(HasFailure()) << "the writing probe failed";
     const std::string before = readFile(dataDir / "settings.json");
 
-    // Its output is ignored, since this probe is meant to die before it finishes. The operation
-    // asks for the crash ahead of the write that is to be cut off.
+    // Its output and status are ignored, since this probe is meant to die before it finishes. The
+    // operation asks for the crash ahead of the write that is to be cut off.
     probe("crash int:language=5");
     EXPECT_EQ(readFile(dataDir / "settings.json"), before);
     const auto left = temporaryFiles();
@@ -298,7 +318,7 @@
     EXPECT_NE(readFile(left[0]).find("5"), std::string::npos);
 
     // The next start keeps the old settings and clears the leftover away.
-    const json after = json::parse(probe(""));
+    json after = printedSettings(probe(""));
     EXPECT_EQ(after["language"], 2);
     EXPECT_EQ(after["isRated"], true);
     EXPECT_TRUE(damagedFiles().empty());
@@ -487,15 +507,30 @@
     // Started before the first probe is waited for, so that the two overlap.
     Pipe b = startProbe(ops("b"));
     ASSERT_TRUE(a && b);
-    ASSERT_FALSE(finish(std::move(a)).empty());
-    ASSERT_FALSE(finish(std::move(b)).empty());
+    struct Writer {
+        std::string prefix;
+        json printed;
+    };
+    // A write that failed on the way could be made good by a later one, and the file would look
+    // complete. Only the exit status, checked in printedSettings(), tells of it.
+    const Writer writers[] = {
+        {"a", printedSettings(finish(std::move(a)))},
+        {"b", printedSettings(finish(std::move(b)))},
+    };
+    ASSERT_FALSE(HasFailure()) << "a writing probe failed";
 
     const json onDisk = json::parse(readFile(dataDir / "settings.json"));
-    for (const char* prefix : {"a", "b"}) {
-        SCOPED_TRACE(prefix);
-        for (int i = 0; i < kWrites; ++i) EXPECT_EQ(onDisk.value(prefix + std::to_string(i), -1), i);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.prefix);
+        // Each process must also still know its own values after taking in the other's.
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = writer.prefix + std::to_string(i);
+            EXPECT_EQ(onDisk.value(key, -1), i);
+            EXPECT_EQ(writer.printed.value(key, -1), i);
+        }
         // The final pair sets it to 149; anything lower means that an older write won.
-        EXPECT_EQ(onDisk.value(std::string(prefix) + "last", -1), kWrites - 1);
+        EXPECT_EQ(onDisk.value(writer.prefix + "last", -1), kWrites - 1);
+        EXPECT_EQ(writer.printed.value(writer.prefix + "last", -1), kWrites - 1);
     }
     EXPECT_TRUE(damagedFiles().empty());
     EXPECT_TRUE(temporaryFiles().empty());
@@ -519,13 +554,14 @@
     Pipe a = startProbe(ops("a"));
     Pipe b = startProbe(ops("b"));
     ASSERT_TRUE(a && b);
-    int statusA = -1, statusB = -1;
-    const std::string outA = finish(std::move(a), &statusA);
-    const std::string outB = finish(std::move(b), &statusB);
+    // Both have to end before the lock is given back.
+    const ProbeResult endedA = finish(std::move(a));
+    const ProbeResult endedB = finish(std::move(b));
     ::close(folder);
 
-    EXPECT_EQ(statusA, 0) << "no write failed";
-    EXPECT_EQ(statusB, 0) << "no write failed";
+    // Checks that no write failed (status 0) and that each printed its settings.
+    printedSettings(endedA);
+    printedSettings(endedB);
     // parse() gives an empty result for damaged text, so a half-written file fails the assertion
     // below instead of throwing.
     const auto onDisk = engine::SettingsStore::parse(readFile(dataDir / "settings.json"));
@@ -535,6 +571,48 @@
     EXPECT_TRUE(onDisk->contains("a") || onDisk->contains("b")) << *onDisk;
     EXPECT_TRUE(damagedFiles().empty());
     EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(SettingsStoreTest, OpenStoreTakesInWhatAnotherProcessWrote) {
+    writeFile(dataDir / "settings.json", R"({"language": 2})");
+    store().open(dataDir.string());
+
+    // A whole other process comes and goes while this one has the folder open.
+    printedSettings(probe("int:language=5 bool:music=false"));
+    ASSERT_FALSE(HasFailure()) << "the writing probe failed";
+    EXPECT_EQ(store().getInt("language", 0), 2) << "the file is read again only by a write";
+
+    store().setInt("runCount", 3);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(countContaining(takeLogLines(), "was changed by another copy of the game"), 1u);
+    EXPECT_EQ(store().getInt("language", 0), 5);
+    EXPECT_FALSE(store().getBool("music", true));
+
+    // A third process finds the changes of both.
+    json seen = printedSettings(probe(""));
+    EXPECT_EQ(seen["language"], 5);
+    EXPECT_EQ(seen["music"], false);
+    EXPECT_EQ(seen["runCount"], 3);
+}
+
+TEST_F(SettingsStoreTest, ProcessThatCannotWriteSaysSoInItsStatus) {
+    // A folder in the file's place makes every flush fail. Were the failure not passed on, the
+    // status 0 expected of the other probes would prove nothing.
+    fs::create_directories(dataDir / "settings.json" / "inside");
+    EXPECT_EQ(probe("int:language=5").status, 1);
+    EXPECT_TRUE(fs::is_directory(dataDir / "settings.json" / "inside"));
+    EXPECT_TRUE(damagedFiles().empty());
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(SettingsStoreTest, ProcessThatOnlyReadsLeavesTheFileAsItIs) {
+    // Spaced as the store would hardly write it, so that a needless rewrite shows in the bytes.
+    const std::string bytes = "{ \"language\" :   5.0,\n\n      \"music\" : false }\n";
+    writeFile(dataDir / "settings.json", bytes);
+    json seen = printedSettings(probe(""));
+    EXPECT_EQ(seen["language"], 5.0);
+    EXPECT_EQ(seen["music"], false);
+    EXPECT_EQ(readFile(dataDir / "settings.json"), bytes);
 }
 
 TEST_F(SettingsStoreTest, SettingsFileThatIsNoPlainFileIsLeftAloneAndSettingsStayInMemory) {
